When one of the process reaper tests fails, its output often does not say why. A mismatch between an exit code and an error shows only true against false, an unexpected success does not show what came back, and a reaper that never ends hangs the run silently. In the SIGCHLD test, a child that fails to start looks like a wrong wait error, and a failed restore of the signal action goes unnoticed. Make these failures explain themselves, so that a broken CI run can be understood from its log. Existing checks and expectations must stay as they are.

These tests run real children through /bin/sh and real threads, so a failure may depend on the machine and be hard to repeat. The log of the failing run is then the main evidence. I check each assertion for what it prints when it fails, and several of them print almost nothing of use.

The clearest case is the table test. It compares `end->exit.ok()` with `row.exit.ok()` before it compares any contents. When the two differ, GoogleTest prints two booleans, and because this is an `ASSERT_EQ`, the function returns before the later branches can print the code or the error text. The one fact that explains the failure is in `end->exit`, and it is lost.

Take the row named "exit code", whose script is `exit 3`, and suppose the reaper's wait fails with ECHILD. Under the present lines the output says that `end->exit.ok()` is false and `row.exit.ok()` is true, with the trace "exit code". With the new message, the same failure also says: expected exit code 3, recorded error "No child processes (os error 10)". That points directly at something else having reaped the child.

To build such messages I want one small function that turns a `Result<int>` into text, either the exit code or the quoted error. `wait_for_exit` documents 128 plus the signal number for a child that a signal ended, so a code above 128 also gets the signal number in brackets: 143 reads as exit code 143 (signal 15). A shell can also exit with such a code by itself, which is why the raw code always comes first and the signal is only a reading aid.

Two overloads cover the other values that these tests can receive unexpectedly. For a `ReapedChild`, the text is its recorded exit, or a statement that no end is recorded, because `end()` returns nothing while the child runs. For a `ProcessResult`, it is the exit code together with the captured output. I consider teaching GoogleTest to print `Result` itself, but the assertions compare booleans, integers and strings rather than whole `Result` objects, so a printer would not help without rewriting the checks.

`ASSERT_FALSE(child)` has the same weakness in the test of a refused thread and in the test of a child that cannot start. If `spawn_reaped` wrongly succeeds, the present output only says that `child` is true. In the first of them, the assertion also returns before `spawned` is compared with 0, so the count never reaches the log. I put that count into the message next to the description of the child. In the second, the message describes the child that was returned instead of the error.

The hang is a different kind of failure. `JoinedReaper::join` calls `done.wait()`, which has no limit, and the destructor calls `join` as well. The comment beside `reaper.join()` in the last `SpawnReaped` test says that it returns only once the reaper has given up waiting. So a regression there does not fail the test; it blocks it, and whoever reads the log sees only that the run stopped.

The obvious remedy is a deadline after which `join` fails and returns, but I do not want that. The wait in the "wait interrupted, then done" row captures `interruptions` by reference, and the reaper's thread is detached. If the test returned while that thread was still running, the thread could use a variable that no longer exists. A deadline would also turn a merely slow machine into a failing test. Instead, `join` keeps waiting for as long as before, but writes a line to stderr every 5 seconds.

That line has to say which reaper is stuck, because the table test creates one per row and a `SCOPED_TRACE` is printed only with a failure. I therefore give `JoinedReaper` a label, which the table test sets to `row.name` and the cannot-start test sets to its own description. A reaper stuck in the "signal" row writes after 5 seconds that the reaper of "signal" has not ended after 5 s, and then the same with 10 s. A reaper that ends within the first interval writes nothing. The second call from the destructor finds the future ready, since waiting does not consume it, so it returns at once.

The SIGCHLD test has two gaps of its own. When `shell` fails, its error is copied into `waited`, so the failure appears as a wrong text compared with that of ECHILD, and nothing says that no child ever started. Asserting `pid` separately names that step. The assertion has to come after the signal action is restored, because an early return before that point would leave SIGCHLD ignored for the rest of the process.

The restore itself is the other gap, since the result of the second `sigaction` call is dropped. If it failed, SIGCHLD would remain ignored, and any later test in the same process that waits for a child could fail with ECHILD for no apparent reason. I route both calls through one helper that returns a `Status` and reads `errno` immediately after the call, before any assertion machinery can change it. The restore is checked with `EXPECT_TRUE`, so the checks on `waited` and `ran` still run.

For the rest of that test, suppose `run_process` wrongly reports success with exit code 0 and no output. Today the log says only that `ran` is true. The new message says that `run_process` returned exit code 0 and output "", which separates a wait error that was swallowed from a shell that really reported something. `ASSERT_FALSE(waited)` gets the same treatment through the `Result<int>` text.

None of this changes what the tests accept. The row values, the ECHILD and EAGAIN texts and the "no such program" text are still compared as before, and the two new checks only require steps that the SIGCHLD test already relies on. The descriptions dereference a `Result` that might hold an error, so it matters that GoogleTest evaluates the streamed message only when the assertion fails; there the `Result` is known to hold the side being printed. The messages need no tests of their own, but forcing a wrong expectation locally in one row is a sensible way to read the result once.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,8 @@
 struct JoinedReaper {
   std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
+  // Whose end the reaper waits for, as the notice of a join that hangs names it.
+  const char* awaited = "a child";
 
   ReaperCalls calls(WaitCall wait = ::waitpid) {
     return {std::move(wait), [ended = ended](std::function<void()> body) {
@@ -31,13 +36,46 @@
               });
             }};
   }
+  // Waits without a limit, since the thread may still use what the test owns, but says on
+  // stderr which reaper holds the test up.
   void join() {
-    if (done.valid()) done.wait();
+    if (!done.valid()) return;
+    constexpr std::chrono::seconds interval{5};
+    for (auto waited = interval + std::chrono::seconds{0};
+         done.wait_for(interval) != std::future_status::ready; waited += interval) {
+      std::cerr << "JoinedReaper: the reaper of \"" << awaited << "\" has not ended after "
+                << waited.count() << " s\n";
+    }
   }
   ~JoinedReaper() { join(); }
 };
 
 Result<pid_t> shell(const std::string& script) { return spawn_process({"/bin/sh", "-c", script}); }
+
+// What a failure message says of an exit: its code, with the signal that a code above 128
+// usually stands for, or the error text.
+std::string describe(const Result<int>& result) {
+  if (!result) return "error \"" + result.error() + "\"";
+  std::string text = "exit code " + std::to_string(*result);
+  if (*result > 128) text += " (signal " + std::to_string(*result - 128) + ")";
+  return text;
+}
+
+std::string describe(const ReapedChild& child) {
+  const auto end = child.end();
+  if (!end) return "a child with no recorded end";
+  return "a child that ended with " + describe(end->exit);
+}
+
+std::string describe(const ProcessResult& result) {
+  return describe(Result<int>(result.exit_code)) + " and output \"" + result.output + "\"";
+}
+
+// Sets what SIGCHLD does; errno is read at once, before an assertion can change it.
+Status set_sigchld(const struct sigaction& action, struct sigaction* before) {
+  if (sigaction(SIGCHLD, &action, before) != 0) return Error{os_error_text(errno)};
+  return Ok{};
+}
 
 TEST(SpawnReaped, RecordsHowTheChildEndedOrThatTheWaitFailed) {
   int interruptions = 0;
@@ -68,14 +106,16 @@
        Error{os_error_text(ECHILD)}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", script: " + row.script);
     JoinedReaper reaper;
+    reaper.awaited = row.name;
     auto child = spawn_reaped([&] { return shell(row.script); }, reaper.calls(row.wait));
     ASSERT_TRUE(child) << child.error();
     reaper.join();
     const auto end = (*child)->end();
-    ASSERT_TRUE(end);
-    ASSERT_EQ(end->exit.ok(), row.exit.ok());
+    ASSERT_TRUE(end) << "the reaper's thread ended without recording how the child ended";
+    ASSERT_EQ(end->exit.ok(), row.exit.ok())
+        << "expected " << describe(row.exit) << ", recorded " << describe(end->exit);
     if (row.exit) {
       EXPECT_EQ(*end->exit, *row.exit);
     } else {
@@ -95,16 +135,18 @@
         return shell("exit 0");
       },
       refusing);
-  ASSERT_FALSE(child);
+  ASSERT_FALSE(child) << "the thread was refused, yet spawn ran " << spawned
+                      << " time(s) and the result is " << describe(**child);
   EXPECT_EQ(child.error(), os_error_text(EAGAIN));
   EXPECT_EQ(spawned, 0);
 }
 
 TEST(SpawnReaped, AChildThatCannotStartEndsItsReaper) {
   JoinedReaper reaper;
+  reaper.awaited = "a child that cannot start";
   auto child =
       spawn_reaped([]() -> Result<pid_t> { return Error{"no such program"}; }, reaper.calls());
-  ASSERT_FALSE(child);
+  ASSERT_FALSE(child) << "spawn failed, yet the result is " << describe(**child);
   EXPECT_EQ(child.error(), "no such program");
   reaper.join();  // returns only once the reaper has given up waiting for a child
 }
@@ -115,15 +157,19 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  const auto ignoring = set_sigchld(ignore, &before);
+  ASSERT_TRUE(ignoring) << "SIGCHLD could not be ignored: " << ignoring.error();
   auto pid = shell("exit 0");
   const Result<int> waited = pid ? wait_for_exit(*pid) : Result<int>(Error{pid.error()});
   const auto ran = run_process({"/bin/sh", "-c", "exit 0"}, false);
-  sigaction(SIGCHLD, &before, nullptr);
+  const auto restored = set_sigchld(before, nullptr);
 
-  ASSERT_FALSE(waited);
+  EXPECT_TRUE(restored) << "SIGCHLD stays ignored in this process, so later waits may fail: "
+                        << restored.error();
+  ASSERT_TRUE(pid) << "the child to wait for did not start: " << pid.error();
+  ASSERT_FALSE(waited) << "wait_for_exit returned " << describe(waited);
   EXPECT_EQ(waited.error(), os_error_text(ECHILD));
-  ASSERT_FALSE(ran);
+  ASSERT_FALSE(ran) << "run_process returned " << describe(*ran);
   EXPECT_EQ(ran.error(), os_error_text(ECHILD));
 }
 
